On a terminal, the progress bar takes no account of the window's width. With a long label or a full set of figures, the line wraps, and each redraw then leaves a stale row behind instead of replacing the bar. In a wide window, the end of an old "left" estimate can stay on screen after the work finishes.

The bar's line should stay on one row of the current window, with the bar giving way before the figures, and should overwrite the previous one completely. Terminals that report no width should keep today's output.

The bar is drawn by one `fprintf` that starts with a carriage return and then writes the label, a bar of `BAR_WIDTH` (30) marks, the percent, the status and three trailing spaces. Nothing in it depends on the size of the window. The brackets, the percent and the spaces between the parts take 9 columns, so the line needs the label's length plus the status's length plus 39, and then the three spaces.

That easily passes 80 columns. Take the label "Encoding" and the status "450/1000 frames, 12.5 MB, 29.8 fps, 0:18 left", which are 8 and 45 characters long. The line is 92 characters, or 95 with the trailing spaces. In an 80-column window it wraps, and the next carriage return goes back only to the start of the second row. The first row is never overwritten, so every redraw adds another stale row.

The second weakness is the clearing. Three spaces hide a status that shrinks by up to three characters, but the time left disappears altogether when the work is done. In a 100-column window, "990/1000 frames, 27.5 MB, 29.8 fps, 0:00 left" is 45 characters, while "1000/1000 frames, 27.8 MB, 29.8 fps" is 35. The last draw covers 85 columns where the one before it had visible text in 92, so "00 left" stays on screen after the finished figures. Both problems come from not knowing the width, so one change can settle both.

I will ask the terminal on standard error for its columns: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, since the includes already separate those two platforms. A result of 0 means that the width is unknown, which also covers a terminal that answers the query but reports zero columns. In that case the bar keeps its 30 marks and the three trailing spaces, so the output is the same as today. I ask at each draw rather than once at the start, because people resize windows during long work, and one query is small next to the flushed write that follows it.

When space is short, the bar should shrink first. It only repeats the percent printed beside it, while the counts and the time left appear nowhere else on the line. I clamp it between 10 and 30 marks, because fewer than 10 hardly reads as a bar. Simply cutting the line at the window's edge would be simpler, but it would drop the time left first, which is the figure people probably look for most. The line uses at most `columns - 1` columns, because writing into the last one makes some terminals wrap.

With the 80-column example, everything except the bar takes 62 columns, so the bar gets 79 - 62 = 17 marks, of which 45 * 17 / 100 = 7 are filled, and the line is exactly 79 characters. At 100 columns the bar keeps its 30 marks and the 92 characters are padded to 99, which also wipes the leftover "00 left" at the end. At 40 columns the bar stops at 10 marks and the line is cut to 39 characters, ending in "450/1000 fra". That is crude, but it stays on one row.

A single `resize` to `columns - 1` does both the cutting and the padding, so the complete line has to be built as a string before it is written. Lengths are counted in bytes. A label with multi-byte characters would therefore be judged wider than it looks, which costs a few columns but does not cause wrapping. In a narrow window the bar's length can also change slightly between draws as the figures grow or shrink, and I accept that in return for keeping the figures whole.

`progressStatus` needs no change, so the expectations that its tests hold about the text still apply. The drawing itself needs a pseudo-terminal to test. Such a test should set 80 columns and check that no drawn line exceeds 79 characters, set 100 and check that the finished line is padded to 99, and set 0 and check that the 30 marks and three spaces remain.

@@ -3,17 +3,20 @@
  * when it is a terminal, a status line every five seconds when piped and lines were asked for, or
  * nothing. progressStatus builds the figures both share from counts, bytes and elapsed time.
  * advance and setBytes update the counts and call draw, which limits how often anything is
- * written; the destructor ends the bar's line.
+ * written and fits the bar to the terminal's width; the destructor ends the bar's line.
  */
 #include "tools/common/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +24,25 @@
 
 namespace {
 constexpr int BAR_WIDTH = 30;
+// The bar shrinks to this in a narrow terminal; past that the figures are cut.
+constexpr int BAR_MIN_WIDTH = 10;
 constexpr double BAR_REFRESH_SECONDS = 0.5;
 constexpr double LINE_EVERY_SECONDS = 5.0;
+
+// Columns of the terminal on standard error, or 0 when it does not report them.
+int terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -111,15 +131,31 @@
         return;
     shownPercent_ = percent;
     shown_ = now;
+    const std::string figures = status();
+    const int columns = terminalColumns();
+    int barWidth = BAR_WIDTH;
+    if (columns > 0) {
+        // Brackets, percent and spaces take nine columns beside the label and the figures. The
+        // last column stays free, since filling it makes some terminals wrap.
+        const int rest = static_cast<int>(label_.size() + figures.size()) + 9;
+        barWidth = std::clamp(columns - 1 - rest, BAR_MIN_WIDTH, BAR_WIDTH);
+    }
     char bar[BAR_WIDTH + 1];
     // 23% of 30 columns gives 690 / 100 = 6 filled marks.
-    const int filled = percent * BAR_WIDTH / 100;
-    for (int i = 0; i < BAR_WIDTH; ++i)
+    const int filled = percent * barWidth / 100;
+    for (int i = 0; i < barWidth; ++i)
         bar[i] = i < filled ? '#' : '.';
-    bar[BAR_WIDTH] = '\0';
-    // The carriage return overwrites the previous bar; the trailing spaces clear what is left of a
-    // longer status from the last draw.
-    std::fprintf(stderr, "\r%s [%s] %3d%% %s   ", label_.c_str(), bar, percent, status().c_str());
+    bar[barWidth] = '\0';
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+    std::string line = label_ + " [" + bar + "] " + percentText + " " + figures;
+    // The carriage return overwrites the previous bar. Cut or padded to the width, the line stays
+    // on one row and clears a longer status from the last draw; without a width, a few spaces do.
+    if (columns > 0)
+        line.resize(static_cast<size_t>(columns - 1), ' ');
+    else
+        line += "   ";
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
